The frame fuzz target compares the server's request reader with the decoder over a socket pair, and accepts that the comparison ends at the first frame when that frame is not a log-on. Frames behind such a first frame are decoded, but no reader is held to them. The client's blocking frame reader is not run at all, and nothing makes the bytes arrive in small pieces. For every input, please have both blocking readers take exactly the decoded frames from a stream that delivers a few bytes at a time, whatever the first frame is.

The target decodes the input with `DecodeFrame` and then has the server's request reader take the same bytes from a socket pair. The check after that loop is `i == decoded.size() || (i == 0 && !firstIsLogon)`. Its second half means that a run in which the reader took no frame passes whenever the first frame is not a log-on. That is right for the rule before log-on, where only a log-on of its exact size is taken, but it makes the comparison empty for such inputs.

Take an input of 56 bytes: two frames without a body, each with a length field of 24 and transaction code 2. `DecodeFrame` gives two frames. The request reader, with the log-on rule on the first frame, refuses it, so `i` stays 0 and `firstIsLogon` is false. The check passes, and no reader has been compared with the second frame. Random inputs rarely start with a well-formed log-on, so this is probably the common case.

Two further things are missing. The opening comment speaks of the client's decoder, but that is the pure function on a buffer; `ReadFrame`, the client's blocking reader, is not called by this target. Also, nothing here decides where a read stops. The bytes go through a local socket pair, so they are probably all waiting when the reader starts, and a short read inside the length field or the head hardly ever happens. Continuing after a short read is exactly where a frame reader can go wrong.

Both readers have an overload on `kel::net::Stream`, so I can give them a stream of my own instead of a socket. `PieceStream` holds a view of the input and returns at most 1 byte on the first read, at most 2 on the second, and so on up to 61, then starts at 1 again. A read never returns more than was asked for or more than is left, and at the end it returns `kChannelClosed`, as the `Stream` contract says. `Peek` uses the same limit without taking anything, and `ReadSome` is built on it, so the two cannot disagree.

I considered writing to the socket pair in small portions. That would need a second thread or alternating writes and reads, and the kernel could still merge the portions, so a failing input might not fail again. `UseSocketCalls` could cut the reads short too, but it replaces the calls for the whole process and would also affect the socket pair part. An object in memory is deterministic, so an input that breaks a check breaks it on every run. A fixed cycle of sizes also keeps the input bytes free to mean only frames, and the cuts still fall at different places from frame to frame.

`CheckInPieces` gives each reader its own `PieceStream` and goes through the decoded frames. For each index below `decoded.size()` both readers must succeed and return the same head and body. At index `decoded.size()` both must fail, whether the rest is empty, incomplete or has a bad length field. The request reader gets an empty `FrameRule`, which takes anything within the cap, so the first frame needs no special case. With the 56-byte input, both readers now have to return two frames with empty bodies and fail on the third call. If a reader asks for the four length bytes first, it gets 1, then 2, then 1 of them.

A second example is one complete frame of 28 bytes followed by a length field of 100 and only 10 more bytes. `decoded` has one element. Both readers must return that frame, and on the next call both meet the end of the stream and must not report success. I do not demand a particular error code there, because the two readers use different result types and the promise that matters is that no frame is made up.

The accounting check `held.Now() == 0` follows each request, including the failed one, so a buffer abandoned halfway through its pieces must be released as well. I leave the bound on `held.Peak()` to the socket pair part, since it depends on how the buffer grows and I would first want to check that for many short reads. Both calls use `kNoDeadline`: the stream never waits, and a slow sanitizer build should not turn into a timeout.

The socket pair part keeps its checks, because it still covers the log-on rule and the real socket calls. It only gains a comment saying where the frames after a refusal are read. The new check runs before `socketpair`, so it also works where no socket can be created. One thing to confirm in the build is that the target links the `Stream` version of `ReadFrame`, which it probably does already through the request reader.

@@ -1,6 +1,8 @@
 // The frame decoder on any byte stream: the client's decoder and the server's
 // request reader (over a socket pair) take the same frames out of it, a decoded
 // frame encodes back to its bytes, and the reader holds nothing once it is done.
+// The client's and the server's blocking readers also take those frames from a
+// stream that delivers a few bytes at a time, whatever the first frame is.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 
 #include "common/net/Frame.h"
 #include "common/net/Logon.h"
+#include "common/net/Stream.h"
 #include "fuzz/FuzzCheck.h"
 #include "server/RequestReader.h"
 
@@ -20,6 +23,41 @@
 struct Frame {
     _PacketHead head{};
     std::vector<char> body;
+};
+
+bool Same(const Frame& a, const Frame& b) {
+    return std::memcmp(&a.head, &b.head, sizeof a.head) == 0 && a.body == b.body;
+}
+
+// The bytes as a connection that delivers them in pieces: at most 1, 2, 3, ... bytes
+// a read, up to kLongestPiece and again from 1. Closed by the peer after the last one.
+class PieceStream final : public kel::net::Stream {
+public:
+    explicit PieceStream(std::string_view data) : rest_(data) {}
+
+    int Write(const void*, std::size_t, const void*, std::size_t, kel::net::Deadline) override {
+        return kel::kChannelSendFailed;
+    }
+    int ReadSome(void* data, std::size_t length, kel::net::Deadline, std::size_t& got) override {
+        got = Peek(data, length);
+        if (got == 0) return kel::kChannelClosed;
+        rest_.remove_prefix(got);
+        piece_ = piece_ % kLongestPiece + 1;
+        return kel::kChannelOk;
+    }
+    int WaitReadable(kel::net::Deadline) override { return kel::kChannelOk; }
+    std::size_t Peek(void* data, std::size_t length) override {
+        const std::size_t n = std::min({length, piece_, rest_.size()});
+        if (n > 0) std::memcpy(data, rest_.data(), n);
+        return n;
+    }
+    bool PeerClosed() override { return rest_.empty(); }
+    int Socket() const override { return -1; }
+
+private:
+    static constexpr std::size_t kLongestPiece = 61;
+    std::string_view rest_;
+    std::size_t piece_ = 1;
 };
 
 // The frames DecodeFrame takes from the front of the bytes, until it stops.
@@ -39,11 +77,33 @@
     return frames;
 }
 
+// Both blocking readers over the bytes in pieces, with any first frame allowed: each
+// takes the decoded frames and no frame after them.
+void CheckInPieces(std::string_view data, const std::vector<Frame>& decoded) {
+    PieceStream client(data);
+    PieceStream server(data);
+    kel::server::HeldBytes held;
+    for (std::size_t i = 0;; ++i) {
+        Frame answer;
+        Frame request;
+        const int taken = kel::net::ReadFrame(client, answer.head, answer.body, kel::net::kNoDeadline);
+        const auto got = kel::server::ReadRequest(server, kel::server::FrameRule{}, kel::net::kNoDeadline, held,
+                                                  request.head, request.body);
+        FUZZ_CHECK(held.Now() == 0);
+        FUZZ_CHECK((taken == kel::kChannelOk) == (i < decoded.size()));
+        FUZZ_CHECK((got == kel::server::ReadOutcome::kWhole) == (i < decoded.size()));
+        if (i == decoded.size()) break;
+        FUZZ_CHECK(Same(answer, decoded[i]));
+        FUZZ_CHECK(Same(request, decoded[i]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), std::min<size_t>(size, 64 * 1024));
     const std::vector<Frame> decoded = Decode(bytes);
+    CheckInPieces(bytes, decoded);
 
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
@@ -74,6 +134,7 @@
             FUZZ_CHECK(i < decoded.size());
             FUZZ_CHECK(std::memcmp(&head, &decoded[i].head, sizeof head) == 0 && body == decoded[i].body);
         }
+        // Frames behind a refused first one stay unread here; CheckInPieces reads them.
         FUZZ_CHECK(i == decoded.size() || (i == 0 && !firstIsLogon));
         FUZZ_CHECK(held.Peak() <= 24 + std::max<std::size_t>(bytes.size(), kel::server::kReadChunkBytes) * 2);
     }
